The window service tests can pass for the wrong reasons. A window that fails to be created goes unnoticed, although GetParentMod and HIsCombo also give an answer for a null window, and that answer can equal the expected one. Windows below the top one are plain STATIC children, so nothing shows that GetParentMod ignores a host class found lower down, or that HIsCombo judges the window itself and not its parent. HUpdateTop is called from a grandchild only. Please make the tests settle these points, including that HUpdateTop paints nothing when nothing is invalid.

These tests ask which window in a chain an answer comes from, but the chains they build today cannot always tell. GetParentMod is meant to go by the top-level window, HIsCombo by the window it is given, and HUpdateTop by the top-level window again. A test of such a function is convincing only when the windows in the chain differ in a way that would change a wrong answer.

The first weakness is in the helpers. NamedWindow calls RegisterControl and CreateWindowExA and stores the handle without looking at it, and ChildOf returns whatever CreateWindowExA gives. If either creation fails, the handle is null and the test carries on with it.

That matters because the services accept null. The existing checks say that GetParentMod(nullptr) is 0 and HIsCombo(nullptr) is 1. So if ChildOf failed in a row that expects the code 0, GetParentMod would get a null handle, return 0 and satisfy the check, although no window was ever asked. In the same way, a NamedWindow that could not be created would satisfy an expected HIsCombo answer of 1.

I want that failure reported where it happens, so both helpers expect IsWindow to hold for the new handle. NamedWindow adds the class name to the message, because the tests run over tables and the name identifies the row. An EXPECT is the right form here: a fatal ASSERT returns from the enclosing function, which does not work in a constructor or in a function that returns an HWND. Checking at each call site instead would repeat the same line and would be easy to forget in the next test.

The second weakness is the shape of the chains. ChildOf always makes a STATIC window, and NamedWindow always makes a WS_POPUP window without a parent. A window of a chosen class can therefore stand only at the top. If GetParentMod stopped at the nearest ancestor with a matching class instead of going on to the top, the existing chains would give the same results, because a STATIC child never matches a host class.

I let NamedWindow take an optional parent. With one, the window gets WS_CHILD and stands below that parent; without one, it stays the WS_POPUP window it is now, so the present uses with a name alone keep their meaning. The alternative is to give ChildOf a class name, but then somebody would have to register and unregister that class, and NamedWindow already does both for its own lifetime.

Lifetime needs some care. Destroying a parent window also destroys its children, so the child object should end first. Local objects are destroyed in reverse order of declaration, so declaring the top window before the nested one is enough, and the comment on the class states the rule. Each nested row also uses two different class names, so the two objects never try to register the same class.

With this, the GetParentMod cases become decisive. Take a top window of class "RWSWnd" with a "DlgEdit" child and a STATIC window below that. The answer has to be 2834 from both lower windows, while a search that stopped at the nearest match would give 2609. The reversed pair has to give 2609, so a preference for one of the two classes cannot explain both rows.

The rows with "Dialog" at the top cover the other half. Below it stands a "RWSWnd" or a "DlgEdit" window, and the expected code is 0 in both cases. These rows catch an implementation that looks at the top window first and then falls back to a match lower down. I ask from the nested window itself as well as from the STATIC window below it, since an implementation could treat the class of its own argument specially.

The existing GetParentMod loop builds a grandchild and never keeps the handle in between. I give the two levels names and ask from the child too. For each row the same code is then expected at three depths, the top window, its child and its grandchild, which is what the comment there should promise.

HIsCombo needs the opposite proof, namely that the parent has no influence. A "HCombo" child in a "HComb" window has to give 0 while the parent gives 1, and with the classes exchanged both answers change places. The third pair, "Abc" above "TestList", repeats the contrast with names that differ from their first letter on. An implementation that went to the parent or to the top window would fail on the child in every one of these rows. I check the parent's answer as well, because the contrast proves little if the two windows agree.

For HUpdateTop, the current test makes a single call on a grandchild and expects one WM_PAINT. I keep that case and run the same steps for the child and for the top window itself. The parent has to be invalidated again for each of them, because the handler validates it, and the counter goes back to 0 so that each caller is judged alone. The name of the caller goes into the failure message, since the value of a handle would tell a reader nothing.

A second HUpdateTop call follows without another InvalidateRect. It is declared as UpdateWindow on the top-level window, and UpdateWindow sends WM_PAINT only when the update region is not empty. The handler has just called ValidateRect with a null rectangle, which empties that region, so the count has to stay at 1. An implementation that invalidated the window first, or sent WM_PAINT directly, would reach 2 here and yet pass the single call of today.

I leave some cases out on purpose. An owned popup is one of them: GetParent returns the owner for such a window, and whether the services are meant to cross from a popup to its owner still has to be checked, so a test should not fix it by accident. The new expectations rest on the declared behaviour and on the class comparisons that the tests already state, so they should hold for the library as it is. No existing check becomes weaker.

@@ -12,15 +12,19 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// A window of a class of any name, for as long as this lives.
+// A window of a class of any name, for as long as this lives. Without a parent it is a top-level window; with one it
+// is a child, and must be declared after its parent so that it ends first.
 class NamedWindow {
 public:
     // Only the pointer to the name is kept, so the name must outlive this object.
-    explicit NamedWindow(const char* name) : name_(name)
+    explicit NamedWindow(const char* name, HWND parent = nullptr) : name_(name)
     {
+        const DWORD style = parent ? WS_CHILD : WS_POPUP;
         RegisterControl(0, PlainProc, 0, 0, GetModuleHandleA(nullptr), nullptr, nullptr, nullptr, nullptr, name);
-        hwnd = CreateWindowExA(0, name, "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, GetModuleHandleA(nullptr),
+        hwnd = CreateWindowExA(0, name, "", style, 0, 0, 100, 100, parent, nullptr, GetModuleHandleA(nullptr),
                                nullptr);
+        // The services answer for a null window too, so a missing window could pass for a right answer.
+        EXPECT_TRUE(IsWindow(hwnd)) << "no window of class " << name;
     }
     ~NamedWindow()
     {
@@ -39,8 +43,10 @@
 // A plain STATIC child, used to build chains of windows.
 HWND ChildOf(HWND parent)
 {
-    return CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, parent, nullptr, GetModuleHandleA(nullptr),
-                           nullptr);
+    const HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, parent, nullptr,
+                                       GetModuleHandleA(nullptr), nullptr);
+    EXPECT_TRUE(IsWindow(child)) << "no STATIC child";
+    return child;
 }
 
 struct HostRow {
@@ -58,10 +64,35 @@
     };
     for (const HostRow& row : rows) {
         const NamedWindow top(row.className);
-        // Asked from a grandchild and from the top window itself, the answer must be the same.
-        const HWND        child = ChildOf(ChildOf(top.hwnd));
+        // Asked from a grandchild, from a child and from the top window itself, the answer must be the same.
+        const HWND        child = ChildOf(top.hwnd);
+        const HWND        grandchild = ChildOf(child);
+        EXPECT_EQ(row.code, GetParentMod(grandchild)) << row.className;
         EXPECT_EQ(row.code, GetParentMod(child)) << row.className;
         EXPECT_EQ(row.code, GetParentMod(top.hwnd)) << row.className;
+    }
+}
+
+struct NestedHostRow {
+    const char* topClass;
+    const char* nestedClass;
+    int         code;
+};
+
+TEST_F(WindowServices, ParentModPassesOverHostClassesBelowTheTop)
+{
+    // Only the top window counts: a host class further down neither replaces its code nor stands in for a missing one.
+    constexpr NestedHostRow rows[] = {
+        { "RWSWnd", "DlgEdit", 2834 },
+        { "DlgEdit", "RWSWnd", 2609 },
+        { "Dialog", "RWSWnd", 0 },
+        { "Dialog", "DlgEdit", 0 },
+    };
+    for (const NestedHostRow& row : rows) {
+        const NamedWindow top(row.topClass);
+        const NamedWindow nested(row.nestedClass, top.hwnd);
+        EXPECT_EQ(row.code, GetParentMod(ChildOf(nested.hwnd))) << row.nestedClass << " in " << row.topClass;
+        EXPECT_EQ(row.code, GetParentMod(nested.hwnd)) << row.nestedClass << " in " << row.topClass;
     }
 }
 
@@ -90,9 +121,33 @@
     EXPECT_EQ(1, HIsCombo(nullptr)) << "a name of length 0 compares equal";
 }
 
+struct NestedComboRow {
+    const char* topClass;
+    const char* childClass;
+    int         topAnswer;
+    int         childAnswer;
+};
+
+TEST_F(WindowServices, ComboIsAskedOfTheWindowItselfNotOfItsParent)
+{
+    // Parent and child differ in every row, so an answer taken from the wrong one of them shows.
+    constexpr NestedComboRow rows[] = {
+        { "HComb", "HCombo", 1, 0 },
+        { "HCombo", "HComb", 0, 1 },
+        { "Abc", "TestList", 1, 0 },
+    };
+    for (const NestedComboRow& row : rows) {
+        const NamedWindow top(row.topClass);
+        const NamedWindow child(row.childClass, top.hwnd);
+        EXPECT_EQ(row.topAnswer, HIsCombo(top.hwnd)) << row.topClass << " around " << row.childClass;
+        EXPECT_EQ(row.childAnswer, HIsCombo(child.hwnd)) << row.childClass << " in " << row.topClass;
+    }
+}
+
 TEST_F(WindowServices, UpdateTopPaintsTheTopWindow)
 {
-    const HWND child = ChildOf(ChildOf(parent.hwnd()));
+    const HWND child = ChildOf(parent.hwnd());
+    const HWND grandchild = ChildOf(child);
     // Clears pending paints first, so that only the paint caused by HUpdateTop is counted.
     UpdateWindow(parent.hwnd());
     int painted = 0;
@@ -101,10 +156,24 @@
         ValidateRect(parent.hwnd(), nullptr);
         return 0;
     });
-    InvalidateRect(parent.hwnd(), nullptr, FALSE);
-    // Called on a grandchild, it still paints the top window exactly once.
-    HUpdateTop(child);
-    EXPECT_EQ(1, painted);
+    const struct {
+        const char* name;
+        HWND        hwnd;
+    } callers[] = {
+        { "grandchild", grandchild },
+        { "child", child },
+        { "top window", parent.hwnd() },
+    };
+    for (const auto& caller : callers) {
+        painted = 0;
+        InvalidateRect(parent.hwnd(), nullptr, FALSE);
+        // Called on any window of the chain, it paints the top window exactly once.
+        HUpdateTop(caller.hwnd);
+        EXPECT_EQ(1, painted) << caller.name;
+        // The handler has validated the window, so a second call finds nothing to paint.
+        HUpdateTop(caller.hwnd);
+        EXPECT_EQ(1, painted) << caller.name << ", called again";
+    }
 }
 
 LONG WidthOf(HDC hdc, UINT format)
